The memory test in `MemoryTest` states several things more than once. The chosen counts are copied by hand into both a `DataSelection` and a `CheckOptions`. The table of operations is rebuilt for each pair of counts, although the operations never vary. The data file's column count is a bare 3 in three places. A later change could easily update one copy and miss another, and the test would then measure something other than it claims. State each of these once, and keep the same operations, the same counts, the same memory bound and the same failure messages.

For each pair in `counts`, the test fills a `DataSelection`, fills a `CheckOptions` with the same two numbers, and builds a `std::vector` of named `std::function<void()>` objects that capture those locals by reference. An inner loop then runs each operation under an `AllocationMeter` and compares the peak with `bound`. The checks are sound, but the setup takes more room than the checks and says the same things repeatedly.

The cause is that the operations are closures. They capture `selection`, `options` and `path`, so they can only be written where those variables exist, which is inside the loop. Yet the only thing that differs between two rounds is the selection. `CheckOptions` carries no information of its own here, because its `variables` and `cases` always equal `chosenVariables` and `chosenCases`. Likewise `path` is already stored in `selection.path`. Every operation is therefore a function of one `DataSelection`.

That suggests a constant table, `kOperations`, placed before the test, which pairs each name with a plain function pointer taking `const DataSelection&`. None of the lambdas needs a capture any more, so they convert to function pointers and the table can be `constexpr`. The `CheckDataFile` entry derives its options from the selection at the one point where they are needed. I could instead move the vector above the loop and let the closures refer to a shared, mutable selection. That would save the rebuilding, but it would hide the input of each operation in a variable that the loop overwrites. An explicit parameter is easier to follow. I keep `std::pair` rather than a new struct, because the inner loop already unpacks a name and a callable with a structured binding.

The column count has the same problem on a smaller scale. The literal 3 multiplies the number of lines to give `tokens`, it is the chosen variable count in the first pair, and it is `selection.K`. All three mean the columns y, x1 and x2 of the file that the test writes. A local `columns` next to the header text ties them together. If someone added a column to the data and missed one of those literals, `bound` would be too tight or K would no longer describe the file.

Take the pair `{INT32_MIN, INT32_MAX}`. At present `selection.chosenVariables` and `options.variables` are both assigned `INT32_MIN`, and the two case counts are both assigned `INT32_MAX`. With the table, only the selection is assigned, and the `CheckDataFile` entry reads the same `INT32_MIN` and `INT32_MAX` from it. For the first pair, `{columns, INT32_MAX}` is still `{3, INT32_MAX}`, and a file of 1000 lines would still count as 3000 tokens.

The measurement needs some care, because the meter sees whatever is allocated after it is constructed. The options are now created while the meter is active, but they hold two optional integers and one 64-bit count, so they take nothing from the heap. The sinks passed to `WriteRectangularData` and `CheckDataFile` are already created inside the measured call, so that does not change. The vector of `std::function` objects is currently allocated before the meter starts and belongs to its base. Dropping it should not alter what an operation holds beyond that base.

This is a change to the test itself, so the existing expectations are what must hold: `EXPECT_NO_THROW` and `EXPECT_LE` for all five operations against all five pairs, with the operation's name and both counts in the message when the bound is exceeded. The includes need to follow the code. `<functional>` has no direct use here any more, while `std::count`, the fixed-width integers, `std::string_view` and `std::pair` are used by name, so I include their headers directly rather than rely on other headers to bring them in.

@@ -10,13 +10,37 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace zento {
 namespace {
 
+// What reads the file for a selection, by name; the results are dropped.
+constexpr std::pair<const char*, void (*)(const DataSelection&)> kOperations[] = {
+    {"BuildRectangularData", [](const DataSelection& s) { (void)BuildRectangularData(s); }},
+    {"WriteRectangularData",
+     [](const DataSelection& s) {
+         (void)WriteRectangularData(s, [](std::string_view) { return true; });
+     }},
+    {"ReadChosenTable", [](const DataSelection& s) { (void)ReadChosenTable(s); }},
+    {"ReadModelNames",
+     [](const DataSelection& s) {
+         if (auto names = ReadModelNames(s.path, s.chosenVariables))
+             (void)BuildLogitModel(*names, s);
+     }},
+    {"CheckDataFile",
+     [](const DataSelection& s) {
+         const CheckOptions options{.variables = s.chosenVariables, .cases = s.chosenCases};
+         (void)CheckDataFile(s.path, options, [](const CheckFinding&) {});
+     }},
+};
+
 TEST(MemoryTest, EveryOperationStaysWithinTheFile) {
+    constexpr std::int32_t columns = 3; // y, x1 and x2
     // Over three megabytes: more than one block of text and one chunk of the file.
     std::string bytes = "y\tx1\tx2\n";
     while (bytes.size() < (3 << 20))
@@ -25,9 +49,9 @@
     const std::string path = dir.Write("d.txt", bytes);
     // Each token may become a string of its own (jags, model names), nothing more.
     const std::size_t tokens =
-        3 * static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+        columns * static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
     const std::size_t bound = 64 * tokens + 2 * bytes.size() + (8 << 20);
-    const std::int32_t counts[][2] = {{3, INT32_MAX},
+    const std::int32_t counts[][2] = {{columns, INT32_MAX},
                                       {INT32_MAX, 1},
                                       {INT32_MAX, INT32_MAX},
                                       {INT32_MIN, INT32_MAX},
@@ -35,28 +59,12 @@
     for (const auto [variables, cases] : counts) {
         DataSelection selection;
         selection.path = path;
-        selection.K = 3;
+        selection.K = columns;
         selection.chosenVariables = variables;
         selection.chosenCases = cases;
-        CheckOptions options;
-        options.variables = variables;
-        options.cases = cases;
-        const std::vector<std::pair<const char*, std::function<void()>>> operations = {
-            {"BuildRectangularData", [&] { (void)BuildRectangularData(selection); }},
-            {"WriteRectangularData",
-             [&] { (void)WriteRectangularData(selection, [](std::string_view) { return true; }); }},
-            {"ReadChosenTable", [&] { (void)ReadChosenTable(selection); }},
-            {"ReadModelNames",
-             [&] {
-                 if (auto names = ReadModelNames(path, selection.chosenVariables))
-                     (void)BuildLogitModel(*names, selection);
-             }},
-            {"CheckDataFile",
-             [&] { (void)CheckDataFile(path, options, [](const CheckFinding&) {}); }},
-        };
-        for (const auto& [name, run] : operations) {
+        for (const auto& [name, run] : kOperations) {
             const testing::AllocationMeter meter;
-            EXPECT_NO_THROW(run()) << name;
+            EXPECT_NO_THROW(run(selection)) << name;
             EXPECT_LE(meter.peakAbove(), bound) << name << " " << variables << " " << cases;
         }
     }
